The SdkBridge fixture promises each test a clean start, but the channel SDK keeps the scenario it last read. Login, payment and URL answers set up in one test can therefore decide the next test's result, depending on run order. Make each test start from the SDK's defaults and leave no scenario behind. Add cases that pin this, including a scenario left by another documents folder and a payment still open. The logout, login-cancel and defaults tests should also show that their results come from their own steps, not from leftover state.

The fixture comment says that each test gets a fresh documents folder, an empty main queue and a reset bridge. SetUp does exactly those three things: it calls set_documents_path, clear_main_queue and resetForTest. The channel SDK is missing from that list. Its header says that the scenario file is read on first use and again only when channel_sdk_reload() is called, so pointing the documents path at an empty folder does not make the SDK look there. Whatever it read last stays in force.

That matters because scenario() is how a test sets the SDK's answers, and nothing in SetUp or TearDown takes them back. Suppose one test loads {"takes_payment": false, "handles_url": true} and ends. Under the present lines, a following test that loads no scenario gets false from takesPayment() and true from handleOpenURL(), although its own folder holds no file. With the new SetUp the same test gets true and false, which are the documented defaults. If the runner starts a process per test the leak never shows, but with all tests in one process, or in shuffled order, it does.

I reload at both ends of a test. The reload in SetUp protects these tests from whatever ran earlier, including a suite that pointed the documents path at a folder of its own. The one in TearDown protects whatever runs next, which may use the channel SDK without loading a scenario. Either one alone leaves the other direction open.

The order inside SetUp is important: the reload has to come after set_documents_path(docs.path()), otherwise it would read the previous folder again. In TearDown a reload alone is not enough, because the docs member is destroyed only after TearDown returns, so the file is still there and would simply be read once more. I therefore delete channel_sdk.json first and then reload. std::filesystem::remove only returns false when the file does not exist, so a test that never wrote a scenario passes through the same path without trouble.

The defaults test already contains this remove-and-reload pair in its body. I move the pair into a fixture helper, clearScenario(), and let TearDown and that test share it. The alternative would be for every test to load an explicit scenario, even an empty one. That depends on each author remembering it, and it does nothing for code that runs after this suite.

The defaults test needs one further step because of the new SetUp. Once every test starts from the defaults, clearing the scenario at the top of that test would change nothing, and its checks would pass even if a reload ignored a missing file. So it first loads a scenario that reverses both answers, confirms false and true, and only then clears it. The existing checks that follow, starting with takesPayment() and isSDKPay(), then depend on the reload itself. This relies on channel_sdk_reload() replacing the old answers when no file exists, which is how I read its header and which the new cases check directly.

The boundary between two tests deserves cases of its own, and they should not depend on the order in which GoogleTest runs things. SetUp and TearDown are protected members of the fixture, so a TEST_F body can call them directly. The first new case loads a scenario with handles_url true, reports role r1 and opens a payment that it never lets finish. It then calls TearDown() and expects an empty main queue, no scenario file and the default answers. After SetUp() it also expects no open payment and an empty role id.

In that first case handleOpenURL() would still return true after the present TearDown, which only clears the main queue, so the check fails without the fix. The checks on the open payment and the role cover what the fixture comment already promises through resetForTest(), whose header says that it forgets both. GoogleTest calls TearDown once more after the body, and that is harmless: the queue is already empty and the file is already gone.

The second new case covers the other direction. It writes the reversing scenario into a second temp_dir, points the documents path there, reloads, and then calls SetUp(). Because docs holds no file, the answers must return to true and false. TearDown plays no part in that check, so the case fails if the reload in SetUp is missing or comes before set_documents_path.

The logout test has the same weakness on the bridge's side. It expects an empty role id and zone 0 after onLogout(), but it never checks that they were set beforehand, so both checks would also hold if submitRoleInfo() stored neither value. I add checks for "r1" and 2 before the logout. The level is subtler. The test reports level 4 and expects 4 afterwards, while another case in this suite also reports 4. The header says that resetForTest() forgets an open payment and the role, and it does not mention the level. A stale 4 could therefore satisfy the check. Reporting 9 and expecting 9, both before and after the logout, ties the result to this test's own report.

The login test collects the failure alert and the cancel alert in one log_capture. It looks for the cancel text only after onLoginCancelled(), so it would also pass if the failed login had logged that text already. A check just before the cancel that the text is absent makes the cancel call responsible for it. I prefer this to clearing the capture, because the absence is then stated as an expectation of its own.

Two small helpers keep this readable. expectAnswers() takes the expected values of takesPayment() and handleOpenURL(), and kReversed holds the scenario that turns both away from their defaults. I choose these two answers because they can be read directly, without running a login through the main queue, where a successful login would probably reach into the application. The existing expectations all remain, apart from the logout level, which moves from 4 to 9 together with the value that the test reports.

@@ -16,16 +16,21 @@
 namespace zelko::sdk {
 namespace {
 
-// Each test gets a fresh documents folder, an empty main queue and a reset bridge, so the object
-// instance() returns carries no role or payment from an earlier test.
+// Each test gets a fresh documents folder, the channel SDK's defaults, an empty main queue and a
+// reset bridge. The SDK keeps the scenario it last read and instance() returns one object for the
+// whole run, so SetUp puts both back, and TearDown leaves no scenario for whatever runs next.
 class SdkBridge : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::set_documents_path(docs.path());
+    platform::channel_sdk_reload();  // the new folder has no scenario file
     platform::clear_main_queue();
     bridge()->resetForTest();
   }
-  void TearDown() override { platform::clear_main_queue(); }
+  void TearDown() override {
+    platform::clear_main_queue();
+    clearScenario();
+  }
   static pIOSSdkVrq* bridge() { return pIOSSdkVrq::instance(); }
   // Writes the channel SDK's scenario file into the documents folder set in SetUp and reloads it,
   // so the calls that follow act on its lists.
@@ -33,6 +38,20 @@
     docs.write("channel_sdk.json", json);
     platform::channel_sdk_reload();
   }
+  // Removes the scenario file, if there is one, and reloads, so the channel SDK answers with its
+  // defaults again.
+  void clearScenario() {
+    std::filesystem::remove(docs.file("channel_sdk.json"));
+    platform::channel_sdk_reload();
+  }
+  // Checks the two answers that can be read from the bridge without opening a view. The defaults
+  // are true and false.
+  static void expectAnswers(bool takes_payment, bool handles_url) {
+    EXPECT_EQ(bridge()->takesPayment(), takes_payment);
+    EXPECT_EQ(bridge()->handleOpenURL(nullptr, const_cast<char*>("app://x")), handles_url);
+  }
+  // A scenario that turns both of those answers away from their defaults.
+  static constexpr const char* kReversed = R"({"takes_payment": false, "handles_url": true})";
   test::temp_dir docs;
 };
 
@@ -53,6 +72,36 @@
   // front.
   EXPECT_EQ(makeOrderId(long_role.c_str(), 1).size(), 127u);
   EXPECT_EQ(makeOrderId(nullptr, 5).substr(0, 1), "5");
+}
+
+// TearDown and SetUp are called here as they run between two tests: neither the scenario nor the
+// payment left open may reach the next one.
+TEST_F(SdkBridge, AScenarioAndAnOpenPaymentEndWithTheirTest) {
+  scenario(R"({"payments": ["failure"], "handles_url": true})");
+  expectAnswers(true, true);
+  bridge()->submitRoleInfo("r1", "Ann", 4, 2, "North");
+  ASSERT_TRUE(bridge()->payProduct("gem60", 600, 1, ""));
+  ASSERT_TRUE(bridge()->paymentOpen());
+  TearDown();
+  EXPECT_FALSE(platform::main_queue_pending());
+  EXPECT_FALSE(std::filesystem::exists(docs.file("channel_sdk.json")));
+  expectAnswers(true, false);
+  SetUp();
+  EXPECT_FALSE(bridge()->paymentOpen());
+  EXPECT_EQ(bridge()->roleId(), "");
+  expectAnswers(true, false);
+}
+
+// A scenario read from another documents folder, as an earlier suite may leave it, is gone after
+// SetUp alone.
+TEST_F(SdkBridge, AScenarioFromAnotherFolderEndsAtSetUp) {
+  test::temp_dir other;
+  other.write("channel_sdk.json", kReversed);
+  platform::set_documents_path(other.path());
+  platform::channel_sdk_reload();
+  expectAnswers(false, true);
+  SetUp();
+  expectAnswers(true, false);
 }
 
 TEST_F(SdkBridge, AFailedPaymentClosesAndTheNextMayStart) {
@@ -102,12 +151,16 @@
 }
 
 TEST_F(SdkBridge, LogoutForgetsTheRoleButKeepsNameAndLevel) {
-  bridge()->submitRoleInfo("r1", "Ann", 4, 2, "North");
+  // No other test reports level 9, so the level kept below is the one reported here.
+  bridge()->submitRoleInfo("r1", "Ann", 9, 2, "North");
+  EXPECT_EQ(bridge()->roleId(), "r1");
+  EXPECT_EQ(bridge()->zoneId(), 2);
+  EXPECT_EQ(bridge()->level(), 9);
   bridge()->onLogout();
   // Logout clears the role id and zone but keeps the level.
   EXPECT_EQ(bridge()->roleId(), "");
   EXPECT_EQ(bridge()->zoneId(), 0);
-  EXPECT_EQ(bridge()->level(), 4);
+  EXPECT_EQ(bridge()->level(), 9);
 }
 
 TEST_F(SdkBridge, ALoginFailureShowsTheAlert) {
@@ -119,15 +172,20 @@
   EXPECT_FALSE(log.contains("登陆失败"));  // not inside the call
   platform::run_main_queue();
   EXPECT_TRUE(log.contains("[登陆] 登陆失败 (确定)"));
+  // The failure has not logged the cancel's text, so the alert below is the cancel's own.
+  EXPECT_FALSE(log.contains("已取消登陆"));
   bridge()->onLoginCancelled();
   EXPECT_TRUE(log.contains("[登陆] 已取消登陆 (确定)"));
 }
 
 TEST_F(SdkBridge, DefaultsWithoutAScenarioAndABrokenOne) {
+  // Starts away from the defaults, so that the answers after clearScenario() come from its reload
+  // and not from SetUp.
+  scenario(kReversed);
+  expectAnswers(false, true);
   // Without a scenario file the bridge takes payment, pays through the SDK, does not handle opened
   // URLs, and openURL returns true.
-  std::filesystem::remove(docs.file("channel_sdk.json"));
-  platform::channel_sdk_reload();
+  clearScenario();
   EXPECT_TRUE(bridge()->takesPayment());
   EXPECT_TRUE(bridge()->isSDKPay());
   EXPECT_FALSE(bridge()->handleOpenURL(nullptr, const_cast<char*>("app://x")));
